The tests that run the scale and barcode reader simulator spell out the same steps again and again: waiting for the program and checking that it ended well, starting the scale on a free TCP port, gathering what a client receives, and comparing the bytes on the serial pair. The copies have drifted: two tests check the exit code without checking that the program ended normally. Each of these steps should be stated once, with no check lost and both tests checking the normal end too. A failure should still distinguish a hang, a crash and a wrong status.

The tests wait for the simulator with EsperarFim and then check how it ended. ConferirEnvioSerial, the signal test and Balanca_rede_enviaATodoCliente each follow that wait with two comparisons, one for exitStatus against QProcess::NormalExit and one for exitCode against 0. Balanca_rede_quantidade_encerraAsConexoes and the test with pre-label 4321 compare exitCode alone. Nothing in those two tests explains the difference, so it is probably an oversight.

The omission matters because Qt documents exitCode as meaningful only when exitStatus is NormalExit. A simulator killed by a signal after sending its last frame should fail on that fact, not on whatever number exitCode holds then. Repeating the missing line in two more places would close the gap, but it would also leave five copies that can drift again.

The network tests have a second repetition. For every client they declare a QTcpSocket and a separate QByteArray, connect readyRead to a lambda that appends to the array, call connectToHost with the local address, wait for UnconnectedState, and call readAll once more for bytes that had no readyRead of their own. With three clients across two tests, that bookkeeping hides what the tests are about, which is the frames each client gets.

I put the client's bookkeeping into a small class, TClienteRede, with a public recebido, as the serial pair already offers through par.recebido. The constructor connects the handler, Conectar opens the connection, and EsperarFechamento waits for the scale to close it and then reads the rest. A test can therefore no longer forget the final readAll, which is the step most easily left out when a new network test is written.

A free function taking a socket and an array would remove less, because each test would still have to declare both and keep them paired. A class also settles their lifetimes. In the present tests the arrays are declared after the sockets, so they are destroyed first while the lambdas still refer to them. That is probably harmless, since I don't expect a socket under destruction to emit readyRead, but declaring recebido before the socket inside the class removes the question.

For the end of the program I want a value and not a helper full of checks. A failed QVERIFY or QCOMPARE returns only from the function it stands in, as the comment in ConferirEnvioSerial points out. If the wait were checked inside a void helper, a test would carry on after a failure and report misleading follow-up errors. EsperarSaida therefore returns an int, and each test compares it with 0 in its own body, so that a mismatch still stops the test at once.

That int has to keep the three failures apart. EsperarSaida returns -1 when EsperarFim gives up, -2 when the program ended by a crash, and the exit code otherwise. The simulator's tests run on a Unix system, as the call to ::kill shows, and there an exit code lies between 0 and 255, so neither negative value can be mistaken for one. A plain bool would be shorter, but it would drop the actual exit code from the failure message.

Take a simulator that exits with 1 in the signal test. Today the first two checks pass and the comparison of exitCode reports 1 against 0. With EsperarSaida the single comparison also reports 1 against 0. If the simulator is killed by a segmentation fault instead, today's signal test fails on exitStatus, and the new one reports -2 against 0. In Balanca_rede_quantidade_encerraAsConexoes the same crash is judged today only by an exitCode that Qt calls invalid, whereas afterwards it is always -2 and always fails.

The comparison on the serial side is also written twice, once in ConferirEnvioSerial and once at the end of the signal test. Both wait until par.recebido has at least as many bytes as expected and then compare the whole. The order is deliberate: waiting for equality would turn an excess of bytes into a long timeout, while waiting for the size lets the exact comparison reject the excess immediately. I move this pair into ConferirRecebido together with the comment that explains it.

For example, two stable frames of the form <STX>E020500<ETX> take 18 bytes, since each frame is nine bytes long. If the station receives 27 bytes, the wait ends because 27 is at least 18, and the comparison then fails. Both today's lines and ConferirRecebido give that result. ConferirRecebido does contain checks, so it must be the caller's last step, and it is the last step in both ConferirEnvioSerial and the signal test.

Starting the scale for the network tests is the remaining repetition. Both pass balanca, --porta and 0, add their own options, append ArgumentosRapidos and read the port with LerPortaEscutada. IniciarBalancaEmRede does this and returns the port. It keeps the options in their present order, so the simulator gets exactly the same command line as today. The check that the port isn't 0 stays in the tests, again so that a failure stops the test itself.

One detail of the waiting changes. Balanca_rede_enviaATodoCliente now waits for both sockets under one limit of Espera, and afterwards it waits for the first client and then the second, each with its own limit. In a run that passes, this makes no difference, because by then the simulator has already ended and both connections are closing. Only a run that is failing could take longer, and it would show which client's connection stayed open.

EsperarFechamento uses QTest::qWaitFor, which runs the event loop just as the QTRY macros do, so readyRead handlers still run during the wait. It reads the leftover bytes after the wait whether or not the connection closed, and the returned bool decides whether the test goes on. A socket that is already unconnected makes it return true straight away, which matches how the present QTRY condition behaves.

No new test case is needed, since the existing ones exercise all the shared steps. The point to preserve is that every comparison of content stays: the first client's opening frames, its bytes against the printed frames, the second client's bytes as the tail of the first's, and the remainder by frame length. The two tests that gain the check for a normal end should pass as they are, because a simulator that ends with 0 after its frames has no reason to end by a signal.

@@ -103,6 +103,60 @@
     QSerialPort estacao;
 };
 
+// A station connected to the scale's TCP port, which gathers the bytes the scale sends to it.
+class TClienteRede {
+public:
+    TClienteRede()
+    {
+        // This handler drains the socket, so tests must read recebido and not the socket. It runs
+        // while the event loop does, as in the QTRY macros.
+        QObject::connect(&conexao, &QTcpSocket::readyRead, &conexao, [this] { recebido += conexao.readAll(); });
+    }
+
+    void Conectar(quint16 porta) { conexao.connectToHost(QHostAddress::LocalHost, porta); }
+
+    // Waits for the scale to close the connection, at most Espera; whether it closed. After that
+    // recebido is complete.
+    bool EsperarFechamento()
+    {
+        // A socket becomes unconnected after the other side's data has arrived, so from then on
+        // nothing more can come in.
+        const bool fechou = QTest::qWaitFor(
+            [this] { return conexao.state() == QAbstractSocket::UnconnectedState; }, Espera);
+        // Picks up bytes that were left in the socket without a readyRead of their own.
+        recebido += conexao.readAll();
+        return fechou;
+    }
+
+    // Holds everything since the connection. Declared before the socket so that it outlasts the
+    // handler that writes to it.
+    QByteArray recebido;
+
+private:
+    QTcpSocket conexao;
+};
+
+// Waits for P to end and gives its exit code; -1 if it didn't end in time and -2 if it crashed,
+// which no exit code can be. The caller compares the result, so that a failure stops the test.
+int EsperarSaida(QProcess& p)
+{
+    if (!EsperarFim(p))
+        return -1;
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+}
+
+// The station's end of PAR receives the bytes of QUADROS and no others. As a failed check returns
+// from this function alone, callers make this their last step.
+void ConferirRecebido(const TParSerial& par, const QStringList& quadros)
+{
+    const QByteArray esperado = Bytes(quadros);
+    // Bytes still pass through socat after the simulator has ended, so their arrival is waited
+    // for. The wait accepts more bytes than expected, and the exact comparison below then rejects
+    // the excess.
+    QTRY_VERIFY_WITH_TIMEOUT(par.recebido.size() >= esperado.size(), Espera);
+    QCOMPARE(par.recebido, esperado);
+}
+
 // Runs the simulator with ARGUMENTOS: it ends with 0 after printing ENVIADOS, and the station's end
 // of PAR receives their bytes.
 void ConferirEnvioSerial(TParSerial& par, const QStringList& argumentos, const QStringList& enviados)
@@ -111,15 +165,9 @@
     // make this their last step.
     QProcess p;
     p.start(Programa(), argumentos);
-    QVERIFY(EsperarFim(p));
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 0);
+    QCOMPARE(EsperarSaida(p), 0);
     QCOMPARE(Linhas(p.readAllStandardOutput()), enviados);
-    // Bytes still pass through socat after the simulator has ended, so their arrival is waited
-    // for. The wait accepts more bytes than expected, and the exact comparison below then rejects
-    // the excess.
-    QTRY_VERIFY_WITH_TIMEOUT(par.recebido.size() >= Bytes(enviados).size(), Espera);
-    QCOMPARE(par.recebido, Bytes(enviados));
+    ConferirRecebido(par, enviados);
 }
 
 // The port the simulator says it listens on, read from its standard error.
@@ -137,6 +185,14 @@
     // Without a match the capture is empty and converts to 0, which callers test for. The port
     // comes on standard error, which leaves standard output with nothing but frames to compare.
     return static_cast<quint16>(escutando.match(erros).captured(1).toUInt());
+}
+
+// Starts the scale in P with ARGUMENTOS, on a free TCP port chosen by the system, and gives that
+// port; 0 if the simulator doesn't say it.
+quint16 IniciarBalancaEmRede(QProcess& p, const QStringList& argumentos)
+{
+    p.start(Programa(), QStringList({"balanca", "--porta", "0"}) + argumentos + ArgumentosRapidos);
+    return LerPortaEscutada(p);
 }
 
 QStringList Repetir(const QString& quadro, int vezes)
@@ -385,9 +441,7 @@
                                   saida.contains("<STX>E020500<ETX>")),
                                  Espera);
         ::kill(static_cast<pid_t>(p.processId()), sinal);
-        QVERIFY(EsperarFim(p));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
+        QCOMPARE(EsperarSaida(p), 0);
         // Adds what was printed between the last read and the exit. Without it the list would be
         // shorter than the bytes received.
         const QStringList quadros = Linhas((saida + QString::fromUtf8(p.readAllStandardOutput())).toUtf8());
@@ -396,8 +450,7 @@
         QVERIFY(quadros.size() > 5);
         QCOMPARE(quadros.mid(0, 6), QStringList({"<STX>O010250<ETX>", "<STX>O013667<ETX>", "<STX>O015375<ETX>",
                                                  "<STX>O016400<ETX>", "<STX>O017084<ETX>", "<STX>E020500<ETX>"}));
-        QTRY_VERIFY_WITH_TIMEOUT(par.recebido.size() >= Bytes(quadros).size(), Espera);
-        QCOMPARE(par.recebido, Bytes(quadros));
+        ConferirRecebido(par, quadros);
     }
 
     void Balanca_rede_enviaATodoCliente()
@@ -405,71 +458,51 @@
         QProcess p;
         // With the long --pesagem, the frames after the two unstable ones are all the same stable
         // frame, which the checks on the second client rely on.
-        p.start(Programa(), QStringList({"balanca", "--porta", "0", "--oscilar", "2", "--pesagem", "600000"})
-                                + ArgumentosRapidos);
-        const quint16 porta = LerPortaEscutada(p);
+        const quint16 porta = IniciarBalancaEmRede(p, {"--oscilar", "2", "--pesagem", "600000"});
         QVERIFY(porta != 0);
-        QTcpSocket primeiro;
-        QTcpSocket segundo;
-        QByteArray recebidoPrimeiro;
-        QByteArray recebidoSegundo;
-        connect(&primeiro, &QTcpSocket::readyRead, this, [&] { recebidoPrimeiro += primeiro.readAll(); });
-        connect(&segundo, &QTcpSocket::readyRead, this, [&] { recebidoSegundo += segundo.readAll(); });
-        primeiro.connectToHost(QHostAddress::LocalHost, porta);
+        TClienteRede primeiro;
+        TClienteRede segundo;
+        primeiro.Conectar(porta);
         const QByteArray inicio = Bytes({"<STX>O010250<ETX>", "<STX>O013667<ETX>", "<STX>E020500<ETX>"});
         // Waiting for the stable frame before the second client connects means that client should
         // see stable frames alone.
-        QTRY_VERIFY_WITH_TIMEOUT(recebidoPrimeiro.size() >= inicio.size(), Espera);
-        QCOMPARE(recebidoPrimeiro.left(inicio.size()), inicio);
-        segundo.connectToHost(QHostAddress::LocalHost, porta);
+        QTRY_VERIFY_WITH_TIMEOUT(primeiro.recebido.size() >= inicio.size(), Espera);
+        QCOMPARE(primeiro.recebido.left(inicio.size()), inicio);
+        segundo.Conectar(porta);
         const QByteArray estavel = Bytes("<STX>E020500<ETX>");
-        QTRY_VERIFY_WITH_TIMEOUT(recebidoSegundo.size() >= 2 * estavel.size(), Espera);
+        QTRY_VERIFY_WITH_TIMEOUT(segundo.recebido.size() >= 2 * estavel.size(), Espera);
         // Stops the scale while both clients are still connected, so the closing of their
         // connections is tested as well.
         p.terminate();
-        QVERIFY(EsperarFim(p));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
-        // A socket becomes unconnected after the other side's data has arrived, so from here on
-        // nothing more can come in.
-        QTRY_VERIFY_WITH_TIMEOUT(primeiro.state() == QAbstractSocket::UnconnectedState
-                                     && segundo.state() == QAbstractSocket::UnconnectedState,
-                                 Espera);
-        // Picks up bytes that were left in the socket without a readyRead of their own.
-        recebidoPrimeiro += primeiro.readAll();
-        recebidoSegundo += segundo.readAll();
+        QCOMPARE(EsperarSaida(p), 0);
+        QVERIFY(primeiro.EsperarFechamento());
+        QVERIFY(segundo.EsperarFechamento());
         const QStringList impressos = Linhas(p.readAllStandardOutput());
         // The first client must have everything that was printed, so the scale may not send or
         // print a frame before somebody connects.
-        QCOMPARE(recebidoPrimeiro, Bytes(impressos));
-        QVERIFY(recebidoSegundo.startsWith(estavel));
+        QCOMPARE(primeiro.recebido, Bytes(impressos));
+        QVERIFY(segundo.recebido.startsWith(estavel));
         // The second client's bytes must be the tail of the first one's: same frames, none skipped
         // after it joined.
-        QVERIFY(recebidoPrimeiro.endsWith(recebidoSegundo));
+        QVERIFY(primeiro.recebido.endsWith(segundo.recebido));
         // A stable frame is nine bytes long, so a remainder would mean that a frame was cut.
-        QCOMPARE(recebidoSegundo.size() % estavel.size(), 0);
+        QCOMPARE(segundo.recebido.size() % estavel.size(), 0);
     }
 
     void Balanca_rede_quantidade_encerraAsConexoes()
     {
         QProcess p;
-        p.start(Programa(), QStringList({"balanca", "--porta", "0", "--protocolo", "colchetes", "--oscilar", "1",
-                                         "--quantidade", "3"})
-                                + ArgumentosRapidos);
-        const quint16 porta = LerPortaEscutada(p);
+        const quint16 porta = IniciarBalancaEmRede(
+            p, {"--protocolo", "colchetes", "--oscilar", "1", "--quantidade", "3"});
         QVERIFY(porta != 0);
-        QTcpSocket estacao;
-        QByteArray recebido;
-        connect(&estacao, &QTcpSocket::readyRead, this, [&] { recebido += estacao.readAll(); });
-        estacao.connectToHost(QHostAddress::LocalHost, porta);
+        TClienteRede estacao;
+        estacao.Conectar(porta);
         // The scale ends by itself after three frames. The client must still get all of them, so
         // they have to be sent before the process closes the connection.
-        QVERIFY(EsperarFim(p));
-        QCOMPARE(p.exitCode(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(estacao.state() == QAbstractSocket::UnconnectedState, Espera);
-        recebido += estacao.readAll();
+        QCOMPARE(EsperarSaida(p), 0);
+        QVERIFY(estacao.EsperarFechamento());
         const QStringList quadros{"<STX>[U 10.25]<ETX>", "<STX>[0020.50]<ETX>", "<STX>[0020.50]<ETX>"};
-        QCOMPARE(recebido, Bytes(quadros));
+        QCOMPARE(estacao.recebido, Bytes(quadros));
         QCOMPARE(Linhas(p.readAllStandardOutput()), quadros);
     }
 
@@ -527,8 +560,7 @@
         QProcess p;
         p.start(Programa(), QStringList({"leitor", "--serial", par.Dispositivo(), "--gerar", "--quantidade", "1",
                                          "--pre-etiqueta-inicial", "4321", "--produto", "5", "--pecas", "12"}));
-        QVERIFY(EsperarFim(p));
-        QCOMPARE(p.exitCode(), 0);
+        QCOMPARE(EsperarSaida(p), 0);
         // Waits for the default line end, so the code before it is complete and chopped(2) has two
         // bytes to remove.
         QTRY_VERIFY_WITH_TIMEOUT(par.recebido.endsWith("\r\n"), Espera);
